The decoding pass tests look at recovery from a failure almost only through message frames and the event loop. Please extend them. They should show that a command frame behind a bad frame still arrives, and that the next data arrival decodes the rest without the event loop. A throwing receiver of a message or a command should end the pass, also when it throws something other than a `LinkwellError`. A reply without fields, a bad node number and a failure inside a nested pass should be checked for what they report. Hosts rely on this recovery, so losing a frame there must fail a test.

The contract I want to pin down is the one `DecodeError` documents. When a decoding pass ends on a frame it cannot act on, that frame is gone, the error is reported, and the frames behind it are decoded by a new pass. That new pass starts when control returns to the event loop or at the next data arrival, whichever comes first. The present tests cover the event loop half of that sentence, and the frames they put behind the failure are messages.

In the parameterised failure test, the input is `message({1})`, the bad frame, `message({2})` and the first four bytes of `message({3})`. After the wait, the test looks at `log.messages[1]` and at the receive buffer. A pass that resumed after a failure but mishandled command frames would go unnoticed, because no command frame is ever behind the bad one. `EventLog` already keeps a `commands` list, so the observation point exists and only the input is missing.

I therefore add a small `command` helper that builds a `FrameCommand` frame in the same way as `message` builds its frames, and I place `command({7, 5})` directly behind the bad frame. The events raised before the wait stay the same, since the first pass still ends on the bad frame. After the wait there must be exactly one command with the fields "7" and "5". The existing checks on the message and on the partial frame remain as they are.

The next-arrival half needs a test of its own, because `QTest::qWaitFor` runs the event loop and so cannot tell the two routes apart. I want a test that feeds a second read without processing events in between. It belongs to the same fixture, so that every kind of bad frame goes through both routes.

A concrete input shows the idea. `message({2})` is five bytes: a two-byte length of 3, the type byte, "2" and "|". The first read holds the bad frame, the command 7,5 and the first four of those bytes. It must give a single line, for example "DecodeError 13" when the track id is not a number. The second read holds only the final "|". After it the log must hold the error, "Command 7,5" and "Message 2", and the receive buffer must be empty, all before the event loop has run.

There is a further point in that situation: the first failure has probably already scheduled a pass for the event loop. That pass should find nothing to do, so I let events run briefly with `QTest::qWait` and compare the log again. I leave `NotifyTrans` off in this test, because with it on even an empty pass raises the begin and end pair, and the comparison would then depend on how many passes run rather than on which frames are handled.

The list of bad frames has a message without fields but no reply without fields. `interpretFrame` documents both as `SubscriptOutOfRange`. A reply whose body is "7" has no "|", so splitting it gives no field at all, and there is no track id to read. I add it as one more row next to the message row, where it runs through both failure tests.

The handler test has the narrowest view. It connects one receiver to `IncomingMessage`, throws a `LinkwellError` on message 2, and checks the error number and that message 3 follows. It does not cover a receiver of `IncomingCommand`, nor a receiver that throws an ordinary C++ exception. `LinkwellError::HandlerFailed` exists for exactly that last case, and this test does not touch it. A host is more likely to throw a standard exception from its own code than the library's type, so this is the gap I care about most.

Copying the handler test for each combination would repeat the same body with two values changed. The file already uses a parameterised fixture for bad frames, so I follow that pattern here. Each case names the failing frame, the line the log shows for it, the function that throws, and the expected number. One lambda, connected to both signals, throws when the first field is "2", so the test body does not need to know which signal is involved.

For the old input of messages 1, 2 and 3, the present lines require the error number 9 and then "3" as the third message. The new lines require the log to read "Message 1", "Message 2", "DecodeError 9", and after the wait "Message 3" as the fourth entry. That includes everything the old checks demanded and adds the order. With `std::runtime_error` thrown instead, the third line must be "DecodeError 2147500037", which is 0x80004005 in decimal. The log connects before the failing receiver does, so the line of the failing frame is recorded before the throw.

I also check the reported source in these cases. The `LinkwellError` in the test carries "[host]" as its source, while the documentation of `DecodeError` says that the source is always the data arrival text. Comparing `errorSources` pins down that the host's own source is not passed through. Throwing `std::runtime_error` requires `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The node number test checks `NodeID()` after each of three reads, but it would also pass if the failure were swallowed silently. Attaching an `EventLog` lets it state the rest: "Message 22,15", "DecodeError 13", "Message 22,16". The message with "x" as its number must not reach a receiver, because the node number check comes before the message is raised. The three `NodeID()` checks stay.

Nested passes and failures are each tested, but not together. I add a test in which the receiver of message 1 feeds message 4 while message 2, a bad frame and message 3 are still buffered. The nested pass takes message 2 and ends on the bad frame. Whether messages 3 and 4 are then taken by the outer pass or by a later one is an internal matter, so I wait for four messages and check only the order: 1, 2, the error, 3, 4. That is strict about loss and duplication without fixing the mechanism.

All these expectations come from the documented behaviour of the control and from the checks already present, not from details of the decoding loop. The one assumption I would still confirm is that the pass catches exceptions of every type around the emission, as the comment on `HandlerFailed` implies. I leave out a throwing receiver of `IncomingMessageFields`, because the documentation does not say outright whether `IncomingMessage` is still raised for that frame, and a test should not settle the question by accident.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace Linkwell;
@@ -14,6 +16,11 @@
 QByteArray message(const QVariantList& fields)
 {
     return BuildServerFrame(FrameMessage, fields);
+}
+
+QByteArray command(const QVariantList& fields)
+{
+    return BuildServerFrame(FrameCommand, fields);
 }
 
 QByteArray bytes(std::initializer_list<int> codes)
@@ -59,18 +66,39 @@
     qzlLinkwell control;
     control.setNotifyTrans(true);
     EventLog log(control);
-    control.ProcessReceivedData(message({1}) + GetParam().badFrame + message({2}) + message({3}).left(4));
+    control.ProcessReceivedData(message({1}) + GetParam().badFrame + command({7, 5}) + message({2})
+                                + message({3}).left(4));
     EXPECT_EQ(log.events(),
               (QStringList{"Begin", "Message 1", "End", QStringLiteral("DecodeError %1").arg(GetParam().number)}));
     EXPECT_EQ(log.errorSources, QStringList{"[qzlLinkwell3][wskWinSock_DataArrival]"});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.messages.size() == 2; }, 10000));
     EXPECT_EQ(log.messages[1], QStringList{"2"});
+    ASSERT_EQ(log.commands.size(), 1);
+    EXPECT_EQ(log.commands[0], (QStringList{"7", "5"}));
     EXPECT_EQ(control.receiveBuffer(), message({3}).left(4));
 
     control.ProcessReceivedData(message({3}).mid(4));
     EXPECT_EQ(log.messages.size(), 3);
     EXPECT_EQ(log.errorNumbers.size(), 1);
+}
+
+// Data that arrives before the event loop runs starts the new pass itself and
+// leaves nothing for a later one.
+TEST_P(DecodingFailure, NextDataArrivalDecodesTheRestAtOnce)
+{
+    qzlLinkwell control;
+    EventLog log(control);
+    const QString error = QStringLiteral("DecodeError %1").arg(GetParam().number);
+    control.ProcessReceivedData(GetParam().badFrame + command({7, 5}) + message({2}).left(4));
+    EXPECT_EQ(log.events(), QStringList{error});
+
+    control.ProcessReceivedData(message({2}).mid(4));
+    const QStringList all{error, "Command 7,5", "Message 2"};
+    EXPECT_EQ(log.events(), all);
+    EXPECT_TRUE(control.receiveBuffer().isEmpty());
+    QTest::qWait(20);
+    EXPECT_EQ(log.events(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,34 +111,77 @@
         FailureCase{"MessageCodeNotANumber", message({"abc", 1}), LinkwellError::TypeMismatch},
         FailureCase{"MessageWithoutFields", BuildServerFrame(FrameMessage, QByteArrayView("22")),
                     LinkwellError::SubscriptOutOfRange},
+        FailureCase{"ReplyWithoutFields", BuildServerFrame(FrameReply, QByteArrayView("7")),
+                    LinkwellError::SubscriptOutOfRange},
         FailureCase{"NodeNumberNotANumber", message({22, "x"}), LinkwellError::TypeMismatch},
         FailureCase{"NoTypeByte", bytes({0, 0}), LinkwellError::InvalidArgument}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DecodingPass, FailureOfAHandlerEndsThePassLikeABadFrame)
-{
-    qzlLinkwell control;
-    EventLog log(control);
-    QObject::connect(&control, &qzlLinkwell::IncomingMessage, [](const QStringList& m) {
+struct ReceiverCase {
+    const char* name;
+    QByteArray frame;
+    QString line;  // what the log shows for the frame
+    void (*fail)();
+    qint64 number;
+};
+
+class ReceiverFailure : public ::testing::TestWithParam<ReceiverCase> {};
+
+void throwLinkwellError()
+{
+    throw LinkwellError(LinkwellError::SubscriptOutOfRange, QStringLiteral("[host]"),
+                        QStringLiteral("Subscript out of range"));
+}
+
+void throwOtherError()
+{
+    throw std::runtime_error("host");
+}
+
+// A receiver that throws ends the pass like a bad frame: with its own number
+// when it throws a LinkwellError, with HandlerFailed otherwise.
+TEST_P(ReceiverFailure, EndsThePassLikeABadFrame)
+{
+    qzlLinkwell control;
+    EventLog log(control);
+    const auto failOnTwo = [fail = GetParam().fail](const QStringList& m) {
         if (m.value(0) == QLatin1String("2"))
-            throw LinkwellError(LinkwellError::SubscriptOutOfRange, QStringLiteral("[host]"),
-                                QStringLiteral("Subscript out of range"));
-    });
-    control.ProcessReceivedData(message({1}) + message({2}) + message({3}));
-    EXPECT_EQ(log.errorNumbers, QList<qint64>{LinkwellError::SubscriptOutOfRange});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.messages.size() == 3; }, 10000));
-    EXPECT_EQ(log.messages[2], QStringList{"3"});
-}
+            fail();
+    };
+    QObject::connect(&control, &qzlLinkwell::IncomingMessage, failOnTwo);
+    QObject::connect(&control, &qzlLinkwell::IncomingCommand, failOnTwo);
+    control.ProcessReceivedData(message({1}) + GetParam().frame + message({3}));
+    QStringList expected{"Message 1", GetParam().line, QStringLiteral("DecodeError %1").arg(GetParam().number)};
+    EXPECT_EQ(log.events(), expected);
+    EXPECT_EQ(log.errorSources, QStringList{"[qzlLinkwell3][wskWinSock_DataArrival]"});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events().size() == 4; }, 10000));
+    expected << QStringLiteral("Message 3");
+    EXPECT_EQ(log.events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, ReceiverFailure,
+    ::testing::Values(
+        ReceiverCase{"MessageLinkwellError", message({2}), "Message 2", throwLinkwellError,
+                     LinkwellError::SubscriptOutOfRange},
+        ReceiverCase{"MessageOtherError", message({2}), "Message 2", throwOtherError, LinkwellError::HandlerFailed},
+        ReceiverCase{"CommandLinkwellError", command({2}), "Command 2", throwLinkwellError,
+                     LinkwellError::SubscriptOutOfRange},
+        ReceiverCase{"CommandOtherError", command({2}), "Command 2", throwOtherError, LinkwellError::HandlerFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodingPass, NodeNumberFailureLeavesTheNumberAlone)
 {
     qzlLinkwell control;
+    EventLog log(control);
     control.ProcessReceivedData(message({22, 15}));
     EXPECT_EQ(control.NodeID(), 15);
     control.ProcessReceivedData(message({22, "x"}));
     EXPECT_EQ(control.NodeID(), 15);
     control.ProcessReceivedData(message({22, 16}));
     EXPECT_EQ(control.NodeID(), 16);
+    EXPECT_EQ(log.events(), (QStringList{"Message 22,15", "DecodeError 13", "Message 22,16"}));
 }
 
 // A handler that feeds more data runs a nested pass: every frame is still
@@ -126,6 +197,22 @@
     });
     control.ProcessReceivedData(message({1}) + message({2}) + message({3}));
     EXPECT_EQ(order, (QStringList{"1", "2", "3", "4"}));
+}
+
+// A nested pass that ends on a bad frame reports it once, and the frames
+// behind it are still handled once and in order.
+TEST(DecodingPass, FailureInANestedPassLosesNoOtherFrame)
+{
+    qzlLinkwell control;
+    EventLog log(control);
+    QObject::connect(&control, &qzlLinkwell::IncomingMessage, [&](const QStringList& m) {
+        if (m.value(0) == QLatin1String("1"))
+            control.ProcessReceivedData(message({4}));
+    });
+    control.ProcessReceivedData(message({1}) + message({2}) + message({"abc", 1}) + message({3}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.messages.size() == 4; }, 10000));
+    EXPECT_EQ(log.events(),
+              (QStringList{"Message 1", "Message 2", "DecodeError 13", "Message 3", "Message 4"}));
 }
 
 // The in-place fields come first, and stay readable while their receiver
